The display-value tests repeat a lot of plumbing: long lists convert each getter's result to a string by hand, race-level getters are wrapped in near-identical lambdas, and both published-day tests spell out how a day's two files are copied. The void-bet checks also report a wrong value without showing which one it was. Make these tests shorter to read and extend, and let a failed void-bet check show where the wrong value stands. Each existing check and skip condition must keep its meaning. The exacta case with the widest payout should also check its combination.

The problem is repetition that hides the facts these tests are about. A test of a published race line should read as a list of getters beside a list of expected values. At present every getter in those lists carries its own `.Str()`, and so do the twelve entries of the bets table. The suffix says nothing about the field, and it pushes the lists over more lines than they need.

The conversion itself cannot simply be dropped. `CString` is a platform class with its own comparison operators, but the expected values are `std::string`, partly built by `Sj` from UTF-8 text. Comparing vectors of `std::string` also gives a readable failure message, because googletest knows how to print them. So I keep the comparison on `std::string` and move the conversion into one small function, `Texts`, which takes the values in order and returns their bytes in the same order.

The void-bet test shows a second weakness. It loops over a braced list of `CString` values and runs `EXPECT_EQ(s.Str(), ...)` on each one. When one fails, the message names the expression `s.Str()` and one source line, which are the same for every value in the list. Suppose `GetTrioPay` returned "70" there. The present loop would report "70" against an empty string, and the reader would have to work out which of eleven getters produced it.

With `Texts` the same eleven values form one vector, compared with `std::vector<std::string>(11)`, which is eleven empty strings. In the same example the message shows the whole vector with "70" in the tenth position, and the tenth getter in the list is `GetTrioPay`. The five results become a comparison with five copies of "不成立". The comparison also checks the lengths, so a getter added to the list without raising the count fails instead of passing unnoticed.

The exacta threshold test has the same shape on a smaller scale. It asks for result, payout and popularity from a line cut to 43 bytes, then again from the whole 44-byte line, and finally for payout and popularity of a line with wider values. I give that test a local lambda, `exacta`, that returns the three texts. The 43-byte line then has to give three empty strings, and the 44-byte line "4-1", "740" and "3", exactly the values checked today.

The third step currently leaves the combination unchecked, although its fixture passes "6-5" along with "1234560" and "120". Once the three values are read together it is natural to expect all three. This is the one place where a check grows. It should pass with the program as it stands, because the combination sits on the same kind of line and in the same position as the "4-1" that is already read correctly just above.

I considered turning that lambda into a shared helper that takes a bet and returns its three values. The bets table would be its only other user, and the helper would have to map each bet to three differently named getters. That mapping would be as long as the table itself and would hide which getter is under test. Naming the getters in the table keeps that information where the expected rows are.

The race-level boundary cases have a different kind of repetition. `SFieldCase::get` takes the document and a number, but `GetWeather`, `GetWindDirection`, `GetWindSpeed` and `GetWaveHeight` take no argument. Each case therefore carries a lambda that accepts an int and ignores it, and the four lambdas differ only in the getter's name. I replace them with `OfRace`, which receives a pointer to a const member function without parameters and returns a callable of the required signature.

The cases keep their names, byte positions and expected texts. For the weather, the line cut to 49 bytes still has to give an empty string, and the line cut to 51 bytes still has to give "曇". The comment in that test explains the lambdas, so that half of it moves to `OfRace`, and the half about the weather and wind bytes stays beside the cases. An alternative is a second case type for getters without an argument, but that would need a second version of the boundary routine as well, which is more code than the lambdas cost.

The published-day tests repeat the copying of files. A day consists of a program file under `data/prog` with the prefix B and a result file under `data/res` with the prefix K. One test writes both paths out for 200101, and the other assembles them from a tag inside a loop. That loop runs over a local struct `SDay` whose `day` member is filled with a `CTime` but never read, so the struct serves only to carry the tag. A single `CopySharedDay` that takes the tag covers both tests, and the struct and the loop are no longer needed.

The order of the copies and the condition for skipping stay the same. The program file is tried first, the result file only if that succeeds, and 200106 only after 200105 has been copied completely. Any missing file still ends the test before a document is created. For the tag "200105" the helper builds "B200105.TXT" with the destination "data/prog/B200105.TXT", and the corresponding K names, which are the strings the loop builds today.

`GTEST_SKIP` has to stay in the tests themselves. It returns from the function it stands in, so inside the helper it would leave the helper while the test body carried on, and a function returning bool could not contain it anyway. The helper therefore only reports success, and each test decides to skip and gives the usual reason. The assertions on `LoadDay` stay in the test bodies for the same reason.

There are a few language details to respect. `Texts` takes a `const std::vector<CString>&`, so a braced list of getter calls converts directly, and the `CString` values live until the bytes have been copied into the result. Inside `EXPECT_EQ` the commas of that braced list are protected by the parentheses of the call. An expected vector written with braces still needs its own pair of parentheses, as the existing comparisons have. `std::function`, `std::string` and `std::vector` are already in use here, so no new include is needed.

No further test is needed, since these are the tests. What matters is that every value compared today is still compared with the same expected text. I check this by matching the lists getter by getter: seventeen program values, eight finish values and eighteen race values for the published day, five and eleven for the void bets, and twelve for the bets table. The order inside each list must not change, because the expected vectors are matched by position.

@@ -77,6 +77,32 @@
         Put(slot, line);
         EXPECT_EQ(c.get(doc, nArg).Str(), c.expected);
     }
+}
+
+// Gives a race-level getter the signature of SFieldCase::get. Such a getter takes neither a boat
+// number nor a finishing order, so the int is ignored.
+std::function<CString(const CKeluDoc&, int)> OfRace(CString (CKeluDoc::*pfnGet)() const)
+{
+    return [pfnGet](const CKeluDoc& doc, int) { return (doc.*pfnGet)(); };
+}
+
+// The bytes of several displayed values in the given order, so that one comparison covers them
+// all and a failure shows at which position the wrong value stands.
+std::vector<std::string> Texts(const std::vector<CString>& values)
+{
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const CString& value : values)
+        texts.push_back(value.Str());
+    return texts;
+}
+
+// Copies the program file and the result file of a published day, given by its tag ("200101"),
+// into the data folders; false when either of them cannot be copied.
+bool CopySharedDay(const std::string& tag)
+{
+    return testsupport::CopySharedDayFile("B" + tag + ".TXT", "data/prog/B" + tag + ".TXT") &&
+           testsupport::CopySharedDayFile("K" + tag + ".TXT", "data/res/K" + tag + ".TXT");
 }
 
 // Boat 3 is stored in program slot 3 and read with argument 3, because a program slot index equals
@@ -201,15 +227,13 @@
 {
     auto doc = NewDocAtRace();
     const fixture::ResultRace race{.weather = "曇", .windDirection = "北西", .windSpeed = "14", .waveHeight = "10"};
-    // Race-level getters take no argument, so each lambda adapts one to the SFieldCase signature
-    // and ignores the int. The weather is one two-byte character at bytes 49 and 50; the wind
-    // direction spans bytes 59 to 62.
+    // The weather is one two-byte character at bytes 49 and 50; the wind direction spans bytes 59
+    // to 62.
     ExpectBoundaries(*doc, doc->m_szResult[1][1][0], fixture::ResultRaceLine(race), 0,
-                     {{"GetWeather", [](const CKeluDoc& d, int) { return d.GetWeather(); }, 49, 51, Sj("曇")},
-                      {"GetWindDirection", [](const CKeluDoc& d, int) { return d.GetWindDirection(); }, 59, 63,
-                       Sj("北西")},
-                      {"GetWindSpeed", [](const CKeluDoc& d, int) { return d.GetWindSpeed(); }, 65, 67, "14"},
-                      {"GetWaveHeight", [](const CKeluDoc& d, int) { return d.GetWaveHeight(); }, 75, 77, "10"}});
+                     {{"GetWeather", OfRace(&CKeluDoc::GetWeather), 49, 51, Sj("曇")},
+                      {"GetWindDirection", OfRace(&CKeluDoc::GetWindDirection), 59, 63, Sj("北西")},
+                      {"GetWindSpeed", OfRace(&CKeluDoc::GetWindSpeed), 65, 67, "14"},
+                      {"GetWaveHeight", OfRace(&CKeluDoc::GetWaveHeight), 75, 77, "10"}});
 }
 
 TEST(DisplayedValuesTest, WinningMoveAndSingleDigitWaves)
@@ -295,20 +319,18 @@
     // all give nothing.
     const std::string line = fixture::ComboLine("２連単", {"4-1", "740", "3"});
     ASSERT_EQ(line.size(), 44u);
+    const auto exacta = [&doc] {
+        return Texts({doc->GetExactaResult(), doc->GetExactaPay(), doc->GetExactaPopularity()});
+    };
     Put(doc->m_szResult[1][1][5], line.substr(0, 43));
-    EXPECT_EQ(doc->GetExactaResult().Str(), "");
-    EXPECT_EQ(doc->GetExactaPay().Str(), "");
-    EXPECT_EQ(doc->GetExactaPopularity().Str(), "");
+    EXPECT_EQ(exacta(), std::vector<std::string>(3));
     Put(doc->m_szResult[1][1][5], line);
-    EXPECT_EQ(doc->GetExactaResult().Str(), "4-1");
-    EXPECT_EQ(doc->GetExactaPay().Str(), "740");
-    EXPECT_EQ(doc->GetExactaPopularity().Str(), "3");
+    EXPECT_EQ(exacta(), (std::vector<std::string>{"4-1", "740", "3"}));
     // Popularity right up to byte 42, payout filling all seven bytes.
     Put(doc->m_szResult[1][1][5], fixture::ComboLine("２連単", {"6-5", "1234560", "120"}));
     // A payout that fills all seven bytes and a three-digit popularity are read whole, with
     // nothing cut off at either end.
-    EXPECT_EQ(doc->GetExactaPay().Str(), "1234560");
-    EXPECT_EQ(doc->GetExactaPopularity().Str(), "120");
+    EXPECT_EQ(exacta(), (std::vector<std::string>{"6-5", "1234560", "120"}));
 }
 
 TEST(DisplayedValuesTest, EveryBetReadsItsOwnLine)
@@ -333,10 +355,10 @@
     // Collecting all four bets into one vector shows every mismatching slot in a single failure
     // message.
     const std::vector<std::vector<std::string>> bets = {
-        {doc->GetExactaResult().Str(), doc->GetExactaPay().Str(), doc->GetExactaPopularity().Str()},
-        {doc->GetQuinellaResult().Str(), doc->GetQuinellaPay().Str(), doc->GetQuinellaPopularity().Str()},
-        {doc->GetTrifectaResult().Str(), doc->GetTrifectaPay().Str(), doc->GetTrifectaPopularity().Str()},
-        {doc->GetTrioResult().Str(), doc->GetTrioPay().Str(), doc->GetTrioPopularity().Str()}};
+        Texts({doc->GetExactaResult(), doc->GetExactaPay(), doc->GetExactaPopularity()}),
+        Texts({doc->GetQuinellaResult(), doc->GetQuinellaPay(), doc->GetQuinellaPopularity()}),
+        Texts({doc->GetTrifectaResult(), doc->GetTrifectaPay(), doc->GetTrifectaPopularity()}),
+        Texts({doc->GetTrioResult(), doc->GetTrioPay(), doc->GetTrioPopularity()})};
     const std::vector<std::vector<std::string>> expected = {
         {"5-2", "740", "3"}, {"2-5", "300", "2"}, {"5-2-6", "1730", "5"}, {"2-5-6", "230", "1"}};
     EXPECT_EQ(bets, expected);
@@ -352,14 +374,15 @@
     // The void exacta line is only 23 bytes, far below the 44 bytes an ordinary exacta line needs,
     // yet "不成立" is still returned, so the void marker does not depend on that length check.
     ASSERT_EQ(std::strlen(doc->m_szResult[1][1][5]), 23u);
-    for (const CString& s : {doc->GetPlaceBoat(), doc->GetExactaResult(), doc->GetQuinellaResult(),
-                             doc->GetTrifectaResult(), doc->GetTrioResult()})
-        EXPECT_EQ(s.Str(), Sj("不成立"));
-    for (const CString& s : {doc->GetPlacePay(), doc->GetPlaceBoat2(), doc->GetPlacePay2(), doc->GetExactaPay(),
-                             doc->GetExactaPopularity(), doc->GetQuinellaPay(), doc->GetQuinellaPopularity(),
-                             doc->GetTrifectaPay(), doc->GetTrifectaPopularity(), doc->GetTrioPay(),
-                             doc->GetTrioPopularity()})
-        EXPECT_EQ(s.Str(), "");
+    EXPECT_EQ(Texts({doc->GetPlaceBoat(), doc->GetExactaResult(), doc->GetQuinellaResult(),
+                     doc->GetTrifectaResult(), doc->GetTrioResult()}),
+              std::vector<std::string>(5, Sj("不成立")));
+    // Every payout and popularity, and the second boat of the place bet, is empty.
+    EXPECT_EQ(Texts({doc->GetPlacePay(), doc->GetPlaceBoat2(), doc->GetPlacePay2(), doc->GetExactaPay(),
+                     doc->GetExactaPopularity(), doc->GetQuinellaPay(), doc->GetQuinellaPopularity(),
+                     doc->GetTrifectaPay(), doc->GetTrifectaPopularity(), doc->GetTrioPay(),
+                     doc->GetTrioPopularity()}),
+              std::vector<std::string>(11));
     // A void exacta yields no winning combinations, and both hit checks report no hit.
     EXPECT_TRUE(doc->GetWinningCombos(CKeluDoc::EBet::Exacta).empty());
     EXPECT_FALSE(doc->IsExactaHit());
@@ -504,41 +527,36 @@
 {
     // Both files of the published day must be copied into the data folders first; otherwise the
     // test is skipped.
-    if (!testsupport::CopySharedDayFile("B200101.TXT", "data/prog/B200101.TXT") ||
-        !testsupport::CopySharedDayFile("K200101.TXT", "data/res/K200101.TXT"))
+    if (!CopySharedDay("200101"))
         GTEST_SKIP() << testsupport::NoSharedDataReason();
     auto doc = std::make_unique<CKeluDoc>();
     ASSERT_TRUE(doc->LoadDay(kDay));
     doc->SetSelection(24, 1);
     // "1 4164岩永節也37長崎51B1 3.62 15.31 4.45 21.49 62 40.31 15 36.28 4 354        6"
-    const std::vector<std::string> program = {
-        doc->GetBoatNo(1).Str(),    doc->GetRegNo(1).Str(),         doc->GetRacerName(1).Str(),
-        doc->GetAge(1).Str(),       doc->GetBranch(1).Str(),        doc->GetWeight(1).Str(),
-        doc->GetClass(1).Str(),     doc->GetWinRate(1).Str(),       doc->GetTwoRate(1).Str(),
-        doc->GetLocalWinRate(1).Str(), doc->GetLocalTwoRate(1).Str(), doc->GetMotorNo(1).Str(),
-        doc->GetMotorRate(1).Str(), doc->GetHullNo(1).Str(),        doc->GetBoatRate(1).Str(),
-        doc->GetMeetResults(1).Str(), doc->GetEarlyRace(1).Str()};
+    const std::vector<std::string> program = Texts(
+        {doc->GetBoatNo(1), doc->GetRegNo(1), doc->GetRacerName(1), doc->GetAge(1), doc->GetBranch(1),
+         doc->GetWeight(1), doc->GetClass(1), doc->GetWinRate(1), doc->GetTwoRate(1), doc->GetLocalWinRate(1),
+         doc->GetLocalTwoRate(1), doc->GetMotorNo(1), doc->GetMotorRate(1), doc->GetHullNo(1),
+         doc->GetBoatRate(1), doc->GetMeetResults(1), doc->GetEarlyRace(1)});
     // Meet results keep their trailing blanks, two-place rates under 100 lose their alignment
     // blank, and win rates keep theirs.
     EXPECT_EQ(program, (std::vector<std::string>{"1", "4164", Sj("岩永節也"), "37", Sj("長崎"), "51kg", "B1", " 3.62",
                                                  "15.31", " 4.45", "21.49", " 62", "40.3", " 15", "36.2",
                                                  "4 354       ", " 6"}));
     // "  01  4 4948 木　場　　悠　介 46   36  6.75   4    0.14     1.48.7"
-    const std::vector<std::string> finish = {
-        doc->GetFinishPlace(1).Str(), doc->GetFinishBoat(1).Str(),  doc->GetFinishRegNo(1).Str(),
-        doc->GetFinishName(1).Str(),  doc->GetFinishCourse(1).Str(), doc->GetFinishStart(1).Str(),
-        doc->GetFinishTime(1).Str(),  doc->GetFinishRacerName(1).Str()};
+    const std::vector<std::string> finish = Texts(
+        {doc->GetFinishPlace(1), doc->GetFinishBoat(1), doc->GetFinishRegNo(1), doc->GetFinishName(1),
+         doc->GetFinishCourse(1), doc->GetFinishStart(1), doc->GetFinishTime(1), doc->GetFinishRacerName(1)});
     EXPECT_EQ(finish, (std::vector<std::string>{"01", "4", "4948", Sj("木場 悠介"), "4", "14", "1.48.7",
                                                 Sj("木場悠介")}));
     // A given name of three characters is joined the same way as a two-character one.
     EXPECT_EQ(doc->GetFinishName(6).Str(), Sj("大賀 龍之介"));
-    const std::vector<std::string> race = {
-        doc->GetWeather().Str(),   doc->GetWindDirection().Str(), doc->GetWindSpeed().Str(),
-        doc->GetWaveHeight().Str(), doc->GetWinningMove().Str(),  doc->GetWinBoat().Str(),
-        doc->GetWinPay().Str(),    doc->GetPlaceBoat().Str(),     doc->GetPlacePay().Str(),
-        doc->GetPlaceBoat2().Str(), doc->GetPlacePay2().Str(),    doc->GetExactaResult().Str(),
-        doc->GetExactaPay().Str(), doc->GetExactaPopularity().Str(), doc->GetQuinellaResult().Str(),
-        doc->GetTrifectaResult().Str(), doc->GetTrifectaPay().Str(), doc->GetTrioResult().Str()};
+    const std::vector<std::string> race = Texts(
+        {doc->GetWeather(), doc->GetWindDirection(), doc->GetWindSpeed(), doc->GetWaveHeight(),
+         doc->GetWinningMove(), doc->GetWinBoat(), doc->GetWinPay(), doc->GetPlaceBoat(), doc->GetPlacePay(),
+         doc->GetPlaceBoat2(), doc->GetPlacePay2(), doc->GetExactaResult(), doc->GetExactaPay(),
+         doc->GetExactaPopularity(), doc->GetQuinellaResult(), doc->GetTrifectaResult(), doc->GetTrifectaPay(),
+         doc->GetTrioResult()});
     // The wind direction keeps its full-width blank, and the wind speed keeps its leading blank
     // while the wave height has none. The winning move stays untrimmed, and the win and place
     // payouts keep their blanks.
@@ -551,17 +569,10 @@
 
 TEST(DisplayedValuesTest, RealDaysSpecialRefundVoidBetsAndWideFields)
 {
-    struct SDay {
-        const char* tag;
-        CTime day;
-    };
     // Both days are copied before anything is loaded, so a missing file skips the test before any
     // check runs.
-    for (const SDay d : {SDay{"200105", CTime(2020, 1, 5, 12, 0, 0)}, SDay{"200106", CTime(2020, 1, 6, 12, 0, 0)}}) {
-        if (!testsupport::CopySharedDayFile(std::string("B") + d.tag + ".TXT", std::string("data/prog/B") + d.tag + ".TXT") ||
-            !testsupport::CopySharedDayFile(std::string("K") + d.tag + ".TXT", std::string("data/res/K") + d.tag + ".TXT"))
-            GTEST_SKIP() << testsupport::NoSharedDataReason();
-    }
+    if (!CopySharedDay("200105") || !CopySharedDay("200106"))
+        GTEST_SKIP() << testsupport::NoSharedDataReason();
     auto doc = std::make_unique<CKeluDoc>();
     // The same document loads two days one after the other; the second LoadDay must replace what
     // the first stored.
